The sweep results judge each scenario by comparing two medians, the client's and the baseline's, which may come from different runs. If the machine's load changes between runs, the table can show a target as met although some runs missed it, and nobody notices without going through the raw runs. Please have the results compare the client with the baseline of its own run, show in the target rows how those ratios range, and give each scenario a summary over its runs. The verdicts should stay on the medians. Also, a run in which the blocking receiver hears nothing must not report an earlier run's cost.

The row for the time to the last record takes the median of the client's times and the median of the spinning bare receiver's times, and the verdict asks whether the first is at most `scenario.lastRecordBound` times the second. The row for the sweep thread's CPU does the same with `perRecord` and `barePerRecord`. Each median is sound in itself, but the two may come from different runs. The comparison therefore drops the one thing that makes the baselines useful, which is that they are measured next to the client in the same run.

An example shows the effect. Suppose three runs give the client 140, 120 and 160 ms to the last record, and the spinning receiver 100, 120 and 160 ms in the same runs. The medians are 140 and 120 ms, and with a bound of 1.25 the limit is 150 ms, so the target is met. Run by run the ratios are 1.40, 1.00 and 1.00: the client missed the bound in the first run and matched the baseline in the other two. Under the present lines the row's note does not mention this.

The raw figures do reach the results, because `details[label]` holds `pinned` and the array of runs. To find that first run, a reader has to divide the numbers by hand for each scenario. What is missing is the step between the raw array and the single median: how far each figure ranges over the runs, and how the client stands against its own run's baseline.

The first question is whether the verdict should move to the paired ratios. I leave it on the medians. The row prints a value, a baseline and a target worded as a multiple of that baseline, so a reader can check the verdict from the row itself. A verdict based on a hidden ratio could say "not met" beside two numbers that satisfy the printed target. It would also change the meaning of results that were already recorded. The ratios therefore go into the note and the details, where they explain the verdict without replacing it.

The ratio has to be formed inside the loop, and the reason lies in how the samples are collected. `client.threadUsPerRecord` gets an entry only when `outcome.records > 0`, and `BlockingBaseline` adds its cost only when `burst.datagrams > 0`. If one run yields nothing on one side, the two vectors differ in length, and equal indices no longer mean equal runs. Dividing them element by element after the loop would then pair a client run with another run's baseline, which is the very fault I want to remove.

The same conditional entry causes an actual error today. The run's JSON object fills `blocking_us_per_record` with `blocking.threadUsPerRecord.back()` whenever the vector is not empty. If the first run costs 4.0 us per datagram and the second run receives no datagrams, nothing is added in the second run, and its object reports 4.0 again. That value looks like a measurement, but it belongs to the first run.

`BlockingBaseline` can settle this itself if it hands the run's own cost back through a reference that it sets to 0 when no datagram came. The loop then has a value that belongs to this run and no other, both for the JSON object and for the ratio. In the example the second run reports 0 instead of 4.0. The vector behind the median still takes only runs that received something, so the median and the baseline column keep their values.

The client side of the CPU ratio must be the cost that the target judges, which is the sweep thread's time per record without the harness's callback. At present that difference is computed after the loop from two vectors of equal length. I compute it in the loop instead, from the same two numbers, and store it as a series of its own. The median over that series is the one the row already shows, the later loop becomes unnecessary, and the comment that explains why the callback is left out moves with the calculation.

A ratio needs something on both sides. A run in which the client read no record has no meaningful time to the last one, and a baseline that heard nothing gives 0, which would make the division infinite. A single helper therefore adds a ratio only when both figures are positive, and otherwise leaves the run out and yields a JSON null for that run's object. A null is better than 0 here, because a ratio of 0 would read as an infinitely fast client and would drag down the lower end of the range.

For the client's time I pass 0 explicitly when there were no records, so the helper does not depend on what the sweep leaves in `lastRecordMs` in that case. The CPU difference could in principle come out at zero or below if the callback's share were measured as larger than the thread's whole time. Such a run is also left out of the ratios, since a negative ratio would say nothing, but its difference still enters the median exactly as it does today.

The summary belongs beside `pinned` and `runs` under the scenario's label, so both existing keys keep their place and anything that reads them goes on working. For every figure it gives the least, the median and the greatest value, together with the number of runs that supplied one. That count matters because the conditional series can be shorter than the number of runs, and because `Percentile` gives 0 for no samples: a count of 0 tells an empty series from a real zero. `Percentile` accepts shares from 0 to 1, so both ends of the range come from it, and no second way of ordering samples is needed.

The notes of the rows with a bound gain one clause: the range of the ratios and how many of them exceed the bound. For the example above it reads "run by run 1.00x to 1.40x the baseline, above the bound in 1 of 3 runs". The count uses a strict comparison, because the verdict accepts a value equal to the bound. The second number is the count of paired runs, not of requested ones, so the clause never claims more than was compared. If no run could be paired, the note says that instead of printing a range of zeros.

The CPU row has a target only in some scenarios, so its clause goes inside the `scenario.cpuTarget` branch, where `kCpuPerRecordBound` applies. Where there is no target there is no bound to count against, and the summary still carries the range of those ratios. The existing text of both notes stays in front of the new clause. I append the clause as a `std::string`, so the fixed `note` buffer does not have to hold it.

The harness needs the network lab and the simulator, so a check should look at the written results rather than at exact times. It should pin down that each scenario's details still hold `pinned` and `runs`, that every summarised figure has its minimum no greater than its median and its median no greater than its maximum, and that the count of a ratio equals the number of runs whose ratio is not null. A run without blocking datagrams should show 0 for its cost and null for its CPU ratio, whatever the run before it measured.

@@ -63,9 +63,74 @@
 
 struct Measured {
     std::vector<double> found, firstMs, lastMs, cpuMs, threadUsPerRecord, requestMs, wakeUps,
-        callbackUsPerRecord;
+        callbackUsPerRecord, ownUsPerRecord;
+    // The client's figures over the baseline's of the same run: a change in the
+    // machine's load between two runs moves both sides of such a pair, while
+    // two medians may come from different runs.
+    std::vector<double> lastRatio;       // time to the last record, spinning receiver
+    std::vector<double> threadCpuRatio;  // own CPU per record, blocking receiver
     double WorstFound() const { return Percentile(found, 0.0); }
 };
+
+// Adds the ratio of one run's pair and returns it for the run's details; null,
+// with nothing added, when either side has no figure for this run.
+nlohmann::json AddRatio(std::vector<double>& ratios, double client, double baseline)
+{
+    if (client <= 0 || baseline <= 0)
+        return nullptr;
+    ratios.push_back(client / baseline);
+    return ratios.back();
+}
+
+// The range of one figure; "runs" counts the runs that gave one.
+nlohmann::json OverRuns(const std::vector<double>& samples)
+{
+    return {{"runs", samples.size()},
+            {"min", Percentile(samples, 0.0)},
+            {"median", Median(samples)},
+            {"max", Percentile(samples, 1.0)}};
+}
+
+// How steady a scenario's figures were, for the details.
+nlohmann::json ScenarioSummary(const Measured& client, const Measured& bare,
+                               const Measured& blocking, const Measured& bareDefault)
+{
+    return {{"client_found_pct", OverRuns(client.found)},
+            {"client_first_ms", OverRuns(client.firstMs)},
+            {"client_last_ms", OverRuns(client.lastMs)},
+            {"client_cpu_ms", OverRuns(client.cpuMs)},
+            {"sweep_thread_us_per_record", OverRuns(client.threadUsPerRecord)},
+            {"sweep_thread_own_us_per_record", OverRuns(client.ownUsPerRecord)},
+            {"bare_found_pct", OverRuns(bare.found)},
+            {"bare_first_ms", OverRuns(bare.firstMs)},
+            {"bare_last_ms", OverRuns(bare.lastMs)},
+            {"blocking_found_pct", OverRuns(blocking.found)},
+            {"blocking_cpu_ms", OverRuns(blocking.cpuMs)},
+            {"blocking_us_per_record", OverRuns(blocking.threadUsPerRecord)},
+            {"blocking_wake_ups", OverRuns(blocking.wakeUps)},
+            {"bare_default_buffer_found_pct", OverRuns(bareDefault.found)},
+            {"last_record_ratio", OverRuns(client.lastRatio)},
+            {"thread_cpu_ratio", OverRuns(client.threadCpuRatio)}};
+}
+
+// The end of the note of a row with a bound: how far the ratios of the single
+// runs range and how many exceed the bound. The verdict stays with the medians
+// that the row shows.
+std::string PairedNote(const std::vector<double>& ratios, double bound)
+{
+    if (ratios.empty())
+        return "; no run could be paired with its baseline";
+    std::size_t above = 0;
+    for (const double ratio : ratios) {
+        if (ratio > bound)
+            ++above;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; run by run %.2fx to %.2fx the baseline, above the bound in %zu of %zu runs",
+                  Percentile(ratios, 0.0), Percentile(ratios, 1.0), above, ratios.size());
+    return text;
+}
 
 void Note(Measured& measured, std::size_t found, std::size_t expected, double firstMs,
           double lastMs, double cpuMs)
@@ -112,7 +177,8 @@
 
 // The blocking bare receiver on the same address, with the sweep's receive
 // buffer: its thread's CPU time per datagram is the CPU baseline.
-bool BlockingBaseline(Measured& measured, const Scenario& scenario)
+// This run's figure is stored in usPerRecord, 0 when no datagram came.
+bool BlockingBaseline(Measured& measured, const Scenario& scenario, double& usPerRecord)
 {
     lab::WorkstationSocket socket(lab::WorkstationAddress(1), kBaselineReceiveBuffer);
     if (!socket.Ok()) {
@@ -126,9 +192,11 @@
     measured.found.push_back(100.0 * static_cast<double>(burst.found) / scenario.count);
     measured.cpuMs.push_back(burst.cpuMs);
     measured.wakeUps.push_back(burst.wakeUps);
-    if (burst.datagrams > 0)
-        measured.threadUsPerRecord.push_back(burst.cpuMs * 1000 /
-                                             static_cast<double>(burst.datagrams));
+    usPerRecord = 0;
+    if (burst.datagrams > 0) {
+        usPerRecord = burst.cpuMs * 1000 / static_cast<double>(burst.datagrams);
+        measured.threadUsPerRecord.push_back(usPerRecord);
+    }
     return true;
 }
 
@@ -166,16 +234,28 @@
              outcome.cpuMs);
         const double clientRequestMs = RequestSentMs(simulator, outcome.startUnixSeconds);
         client.requestMs.push_back(clientRequestMs);
+        double ownUsPerRecord = 0;
         if (outcome.records > 0) {
             const auto records = static_cast<double>(outcome.records);
             client.threadUsPerRecord.push_back(outcome.sweepThreadCpuMs * 1000 / records);
             client.callbackUsPerRecord.push_back(outcome.callbackCpuMs * 1000 / records);
+            // The library's own cost: the harness's callback runs on the sweep
+            // thread but is the caller's code, as a window's message handler
+            // would be.
+            ownUsPerRecord = client.threadUsPerRecord.back() - client.callbackUsPerRecord.back();
+            client.ownUsPerRecord.push_back(ownUsPerRecord);
         }
         client.wakeUps.push_back(outcome.posts);
+        const nlohmann::json lastRatio =
+            AddRatio(client.lastRatio, outcome.records > 0 ? outcome.lastRecordMs : 0.0,
+                     bare.lastMs.back());
         std::this_thread::sleep_for(kPause);
 
-        if (!BlockingBaseline(blocking, scenario))
+        double blockingUsPerRecord = 0;
+        if (!BlockingBaseline(blocking, scenario, blockingUsPerRecord))
             return false;
+        const nlohmann::json threadCpuRatio =
+            AddRatio(client.threadCpuRatio, ownUsPerRecord, blockingUsPerRecord);
         simulator.ClearReceived();
         std::this_thread::sleep_for(kPause);
 
@@ -203,9 +283,11 @@
              {"bare_datagrams", bareDatagrams},
              {"blocking_found_pct", blocking.found.back()},
              {"blocking_cpu_ms", blocking.cpuMs.back()},
-             {"blocking_us_per_record",
-              blocking.threadUsPerRecord.empty() ? 0.0 : blocking.threadUsPerRecord.back()},
+             {"blocking_us_per_record", blockingUsPerRecord},
              {"blocking_wake_ups", blocking.wakeUps.back()},
+             {"sweep_thread_own_us_per_record", ownUsPerRecord},
+             {"last_record_ratio", lastRatio},
+             {"thread_cpu_ratio", threadCpuRatio},
              {"bare_default_buffer_found_pct", bareDefault.found.back()}});
         std::fprintf(stderr,
                      "bench: %s run %d: client %zu found in %.1f ms (request out at %.2f ms, "
@@ -220,7 +302,9 @@
                      blocking.cpuMs.back(), blocking.wakeUps.back(), bareDefault.found.back());
     }
     simulator.Stop();
-    details[label] = {{"pinned", pinned}, {"runs", runs}};
+    details[label] = {{"pinned", pinned},
+                      {"runs", runs},
+                      {"summary", ScenarioSummary(client, bare, blocking, bareDefault)}};
 
     const double found = client.WorstFound();
     Row foundRow{
@@ -245,13 +329,9 @@
     std::snprintf(bound, sizeof bound, "<= %.2fx baseline", scenario.lastRecordBound);
     rows.push_back({"1 Sweep", label + ": time to last record (median)", last, "ms", bareLast,
                     bound, last <= scenario.lastRecordBound * bareLast,
-                    std::string(note) + "; baseline: the spinning bare receiver"});
-    // The library's own cost: the harness's callback runs on the sweep thread
-    // but is the caller's code, as a window's message handler would be.
-    std::vector<double> ownUsPerRecord;
-    for (std::size_t run = 0; run < client.threadUsPerRecord.size(); ++run)
-        ownUsPerRecord.push_back(client.threadUsPerRecord[run] - client.callbackUsPerRecord[run]);
-    const double perRecord = Median(ownUsPerRecord);
+                    std::string(note) + "; baseline: the spinning bare receiver" +
+                        PairedNote(client.lastRatio, scenario.lastRecordBound)});
+    const double perRecord = Median(client.ownUsPerRecord);
     const double barePerRecord = Median(blocking.threadUsPerRecord);
     Row cpuRow{"1 Sweep",
                label + ": sweep thread CPU per record, the harness's callback left out (median)",
@@ -272,6 +352,7 @@
         std::snprintf(bound, sizeof bound, "<= %.1fx baseline", kCpuPerRecordBound);
         cpuRow.target = bound;
         cpuRow.met = perRecord <= kCpuPerRecordBound * barePerRecord;
+        cpuRow.note += PairedNote(client.threadCpuRatio, kCpuPerRecordBound);
     }
     rows.push_back(cpuRow);
     rows.push_back({"1 Sweep",
